Sorting heat-pump sizes by maximum thermal capacity does not say which of two sizes with the same capacity comes first, so a series with several variants of equal output has no defined order among them. Equal capacities should be ordered by maximum inlet temperature, lowest first, then sizes without additional heating before those with it, then by long description, then by sort number. This order should be the same for ascending and descending sorts. Sizes of different capacity must keep their present order, and sizes without a technical record must still count as 0.

SortByMaxThermalCapacity passes Sort a callback that looks only at GetMaxThermalCapacity. When two sizes have the same capacity, the callback returns 0 and says nothing more, so their order is whatever Sort makes of a tie. A heat-pump series probably contains such ties regularly, for example the same output with a different flow temperature, or with and without an additional heater. The heat-pump catalogue calls this sort with direction 1, so the undefined order reaches the list that it builds.

The callback needs further keys for ties. I take the maximum inlet temperature first, because it is the next technical value that separates variants of one output. The additional heater follows, with the plain size before the equipped one. The long description comes third, compared with QString::localeAwareCompare because it is text meant for people. The last key is the sort number, which is an integer that every model object has. If all four keys agree, the callback still returns 0, and I see no further distinction worth making there.

I could make the order repeatable by using the sort number alone, which would be shorter. However, that number may well still be unset or equal for several sizes, and it would not place related variants in an order that a user can follow. Comparing GUIDs would be repeatable too, but the resulting order would look random on screen. The temperature and the heater flag are already available through getters on the size, so neither the size class nor its list needs a new member.

The direction needs a decision. Multiplying the whole result by sign would be the smallest change to the callback, but a descending sort would then also reverse the names and the variants inside a group of equal capacity. I apply sign to the capacity alone, so a group reads the same way in both directions. The comment above sign has to say this, since a reader would otherwise expect the ties to be mirrored.

Take two sizes with a capacity of 8000, one with a maximum inlet temperature of 65 and the other with 55. The present callback returns 0 for this pair in either direction. With the new comparison it returns 1 when the 65 size is the first argument, so the 55 size comes first for direction 1 and for direction 0. For capacities 5 and 8 nothing changes: direction 1 still gives -1 and puts 5 first, and direction 0 still gives 1 and puts 8 first.

A size without a record counts as 0 for the capacity, and its inlet temperature is 0 and its heater flag false in the same way. Two such sizes therefore reach the description and are sorted by name. If a size without a record meets one whose record holds capacity 0 and inlet temperature 55, the size without a record now comes first, whereas today the pair is a tie. I leave the position of sizes without a record relative to other capacities alone, because callers may rely on it.

The present callback returns only -1, 0 or 1, and I keep to that in case Sort tests for these exact values. localeAwareCompare promises just a negative, zero or positive result, so I compare its result with 0 through the same small helper that handles the numbers. Each getter looks the record up again, so I evaluate the keys one after another and stop at the first difference. Pairs with different capacities then cost no more lookups than today, and a record of the wrong class still makes the sort throw.

A test should pin down each key in turn: equal capacities with different inlet temperatures, then equal temperatures with and without additional heating, then only the description differing, then only the sort number. Each case should be run with direction 1 and direction 0 and expect the same order within the group. One more case with distinct capacities should confirm that the direction still reverses those.

@@ -5,7 +5,8 @@
  * values through a cached pointer to the record that carries the family GUID, and the cache is
  * verified on each access before a value is taken from it. Media follow a separate path: a size
  * registers itself with its parent component type on insertion and leaves that list again before
- * the base class frees it.
+ * the base class frees it. Sorting heat-pump sizes by capacity falls back on further values of the
+ * size, so that sizes of equal capacity have a defined order too.
  */
 #include "modCatalogFamilies.h"
 
@@ -362,6 +363,33 @@
     return true;
 }
 
+/// The order of two sort keys as -1, 0 or 1.
+template <class TKey>
+int CompareSortKeys(const TKey& a, const TKey& b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+/// The order of two heat-pump sizes whose maximum thermal capacities are equal: lower inlet
+/// temperature first, then without additional heating before with it, then by name and number.
+int CompareSameCapacity(const TModelCatalogHeatPumpDimension& a, const TModelCatalogHeatPumpDimension& b)
+{
+    // Each getter looks the record up again, so a key is read only when the ones before it are
+    // equal. Sizes without a record give 0 and false here and are told apart by their names.
+    const int byInlet = CompareSortKeys(a.GetMaxInletTemperature(), b.GetMaxInletTemperature());
+    if (byInlet != 0)
+        return byInlet;
+    const int byHeating = CompareSortKeys<int>(a.GetHasAdditionalHeating(), b.GetHasAdditionalHeating());
+    if (byHeating != 0)
+        return byHeating;
+    // localeAwareCompare promises no more than the sign, so its result is brought to -1, 0 or 1.
+    const int byName =
+        CompareSortKeys(QString::localeAwareCompare(a.GetLongDescription(), b.GetLongDescription()), 0);
+    if (byName != 0)
+        return byName;
+    return CompareSortKeys(a.GetSortNum(), b.GetSortNum());
+}
+
 } // namespace
 
 bool TModelCatalogHeatPumpDimension::LocateTechData() const
@@ -421,12 +449,14 @@
     // Every direction other than 1 sorts descending. With capacities 5 and 8, direction 1 gives -1
     // and puts 5 first, while direction 0 turns this into 1 and puts 8 first. Sizes without a
     // record count as 0. Each comparison looks the records up again, so a record of the wrong
-    // class makes the sort throw.
+    // class makes the sort throw. The direction applies to the capacity alone: sizes of equal
+    // capacity follow CompareSameCapacity whichever way the list is sorted.
     const int sign = direction == 1 ? 1 : -1;
     Sort([sign](TModelCore* a, TModelCore* b) {
-        const double ca = static_cast<TModelCatalogHeatPumpDimension*>(a)->GetMaxThermalCapacity();
-        const double cb = static_cast<TModelCatalogHeatPumpDimension*>(b)->GetMaxThermalCapacity();
-        return sign * (ca < cb ? -1 : (ca > cb ? 1 : 0));
+        const auto& first = *static_cast<TModelCatalogHeatPumpDimension*>(a);
+        const auto& second = *static_cast<TModelCatalogHeatPumpDimension*>(b);
+        const int byCapacity = CompareSortKeys(first.GetMaxThermalCapacity(), second.GetMaxThermalCapacity());
+        return byCapacity != 0 ? sign * byCapacity : CompareSameCapacity(first, second);
     });
 }
 
